When a member comes back to the card list, the table keeps the row count and card texts from its last reload until another reply succeeds, even if the post-trading switch has turned in the meantime. Every successful reply also reloads the whole table, even when only a balance has moved. On return, the rows should follow the switch at once, and the cards on screen should be written afresh from the list we hold. A reply with the same accounts in the same order should update those cards in place and leave no card selected. Any other list should still reload the table.

The table learns its row count, and the cards that stay on screen get new texts, only when it reloads, and the only reload here is the one at the end of handleReply(), after a successful result. viewWillAppear() makes the request object if there is none and sends the request, but it does nothing to the table. Between an appearance and the next successful reply, the screen therefore shows whatever the last reload produced. If that reply is refused, handleReply() returns early and the old state stays even longer.

That matters because numberOfRowsInSection() asks KRAppSetting for the post-trading switch each time it is called, and the settings refresh at run time can turn that switch. The controller's answer then changes while the table still holds the old one. Card titles have a similar problem: they go through the currency's shown name, which follows the member's language, so a title written earlier can probably be in the wrong language when the member returns.

The second half of the problem is the opposite one: the reload does too much. Each appearance sends a request, and in the usual case the reply brings the same accounts with perhaps one different balance. reloadData() still gives up every cell and asks for them again. The reply tends to arrive shortly after the screen appears, which is when a member is likely to be pressing a card, and replacing the cells at that moment probably drops the touch.

I want one routine that brings the table in line with the list, used both on return and after a reply. showAccounts() compares the row count the table holds with the count the controller gives now. If they differ, or the table has no sections yet, it reloads. Otherwise it goes through indexPathsForVisibleRows() and fills each cell again where it is. Rows that are off screen need nothing, because their cells are filled by cellForRowAtIndexPath() when they come into view, and that reads the current list.

I considered comparing the old and new card texts and calling reloadRows() only for the ones that differ. That has a trap: both texts would be computed now, in the current language, so a cell still showing a title in the previous language would look unchanged and be skipped. Writing every visible card again avoids the comparison altogether, and the number of cards on screen is small.

I also considered insertRows() and deleteRows() for lists that grow or shrink. It would need matching accounts across the two lists, and the result on screen would be the one a reload already gives. A member's set of accounts rarely changes, so I keep reloadData() for that case.

Keeping the cells has one danger that the reload hides. If the new list holds the same number of accounts in a different order, filling in place would put another account under a finger that is already down, and the tap would open that other account. So a reply may keep the cells only when sameAccounts() finds the same account_id, currency_id and currency_type at each position. The name and the balance are left out of that comparison on purpose, since they are what a refill is there to update. The very first reply has no earlier list to compare with, so it always reloads.

Take a list of three accounts shown with the switch off, and suppose the switch is on when the member returns. Under the present lines the table keeps its 3 rows until a reply succeeds, although numberOfRowsInSection() already answers 1. Under the new lines viewWillAppear() finds 3 against 1 and reloads, so the table has a single row before the request has been answered. With the switch turned on before any list has arrived, the counts are 0 and 1, and the same path brings up the blank card.

Now take two accounts where the second is money and its balance goes from 5.00 to 7.00. Today the successful reply reloads the table to change one text. With the new lines sameAccounts() is true and the count is 2 on both sides, so the two visible cells stay and the second is filled with the new balance. If the same two accounts came back in swapped order, sameAccounts() would be false and the table would reload as it does now.

Selection needs care, because a reload probably clears it as a side effect, and a card that was tapped to open its page would otherwise still be selected after the member returns. The in-place path therefore deselects the selected row first, without animation. On the first appearance there is nothing to bring in line, so viewWillAppear() calls showAccounts() only when the request object already exists; the first load is left to the table itself.

The header of the class stays as it is, so the helpers are file-local functions that take the table and the list as arguments. Turning an account, or the lack of one, into a filled cell now happens in two situations, so I move it into fillCell() and let cellForRowAtIndexPath() call it. That way a cell that is refilled and a cell that is newly dequeued cannot drift apart. The opening comment says that handleReply() reloads the table, which is no longer always true, so it has to describe both outcomes.

A test should lay out the table with two accounts, keep the cell pointers, hand in a reply with the same accounts and a new balance, and check that the pointers are the same while contentLabel() shows the new text. A swapped order and a longer list should each leave the table with the right cards and count. Another case should turn the switch between two appearances and read the table's row count before any reply. A last one should select a row, deliver a matching reply, and expect indexPathForSelectedRow() to be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the member's accounts as a list of cards and opens the page of a tapped one. Each
- * appearance sends the account request; handleReply() stores a successful list and reloads the
- * table, and the row methods then read that list through accountAt(). With the post-trading switch
- * on, the table has a single row whatever the list holds, drawn blank while no account stands
- * behind it.
+ * appearance sends the account request; handleReply() stores a successful list, and the row methods
+ * then read that list through accountAt(). A list of the same accounts is written into the cells
+ * already on screen; any other reloads the table. A return to the screen brings the table in line
+ * with the switch and the held list before the reply is there. With the post-trading switch on, the
+ * table has a single row whatever the list holds, drawn blank while no account stands behind it.
  */
 #include "wallet/accounts/MyCardPkgTableViewController.h"
 
@@ -19,6 +20,53 @@
 
 #include "kits/Analytics.h"
 #include "ui/NavigationController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether both lists hold the same accounts in the same order, so that a tap on a row opens the same
+// account before and after. Names and balances may differ: filling the cards again updates them.
+bool sameAccounts(const std::vector<QMAccount>& before, const std::vector<QMAccount>& after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const QMAccount& a, const QMAccount& b) {
+            return a.account_id == b.account_id && a.currency_id == b.currency_id
+                && a.currency_type == b.currency_type;
+        });
+}
+
+// Writes the account's card into the cell; the blank card when there is no account.
+void fillCell(MyCardPkgTableViewCell& cell, const QMAccount* account)
+{
+    const accounttexts::Card card = account ? accounttexts::cardOf(*account) : accounttexts::blankCard();
+    cell.initMyCardPkgTableViewCellWithBGImage(card.picture, card.icon, card.title, card.balance);
+}
+
+// Brings the table in line with `accounts` and with `rows`, the count the controller gives now. The
+// cells on screen stay when the count holds and `sameRows` says that each row keeps its account;
+// otherwise the table reloads. Rows off screen are filled when they scroll in.
+void showAccounts(ui::TableView& table, long rows, const std::optional<std::vector<QMAccount>>& accounts,
+    bool sameRows)
+{
+    if (!sameRows || table.numberOfSections() == 0 || table.numberOfRowsInSection(0) != rows) {
+        table.reloadData();
+        return;
+    }
+    // The card that opened a page must not stay selected.
+    if (auto selected = table.indexPathForSelectedRow())
+        table.deselectRow(*selected, false);
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<MyCardPkgTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (cell)
+            fillCell(*cell, accounts ? rowAt(*accounts, path.row) : nullptr);
+    }
+}
+
+} // namespace
 
 MyCardPkgTableViewController::MyCardPkgTableViewController()
     : KRTableViewController(ui::TableViewStyle::Plain)
@@ -39,8 +87,14 @@
 {
     KRTableViewController::viewWillAppear(animated);
     // The request object is made once and sent again on later appearances.
-    if (!fetchAccounts_)
+    if (!fetchAccounts_) {
         fetchAccounts_ = accountactions::FetchAccounts::now();
+    } else {
+        // Back on screen: the switch or the language may have changed since the cards were written,
+        // and the reply may be late or fail.
+        auto table = tableView();
+        showAccounts(*table, numberOfRowsInSection(*table, 0), accountList_, true);
+    }
     initTableViewData();
 }
 
@@ -58,8 +112,11 @@
         BrintUtil::showMsg("", failureText(result));
         return;
     }
+    // Compared before the list is replaced; the first list always reloads.
+    const bool sameRows = accountList_ && sameAccounts(*accountList_, result.data());
     accountList_ = result.data();
-    tableView()->reloadData();
+    auto table = tableView();
+    showAccounts(*table, numberOfRowsInSection(*table, 0), accountList_, sameRows);
 }
 
 // Null before the first successful reply. The pointer leads into accountList_, so don't keep it
@@ -73,6 +130,7 @@
 {
     // The switch wins over the list: three accounts still give one row, and so does a list that
     // hasn't arrived. With the switch off, there are no rows until the first successful reply.
+    // The switch can turn while the table holds an older count; showAccounts() compares the two.
     if (KRAppSetting::standardSetting()->isOpenPostTradingAuth())
         return 1;
     return accountList_ ? static_cast<long>(accountList_->size()) : 0;
@@ -82,9 +140,7 @@
     ui::TableView& table, const ui::IndexPath& indexPath)
 {
     auto cell = dequeue<MyCardPkgTableViewCell>(table, MyCardPkgTableViewCell::kReuseIdentifier, indexPath);
-    const QMAccount* account = accountAt(indexPath.row);
-    const accounttexts::Card card = account ? accounttexts::cardOf(*account) : accounttexts::blankCard();
-    cell->initMyCardPkgTableViewCellWithBGImage(card.picture, card.icon, card.title, card.balance);
+    fillCell(*cell, accountAt(indexPath.row));
     return cell;
 }
 
